When a firmware file is refused, the user sees just "Update file error!", whether the file cannot be read, is empty, is cut short, is too large or is not firmware at all. The update dialog's status line should also say why the file was refused, in the program's language, so the user knows whether to download it again or choose another. The message box should stay as it is.

`LoadUpdateFile` reads `g_strUpdateFile` into a local `CFirmwareFile`. When `Read` returns false, it empties `g_strUpdateFile`, shows one fixed text through `ShowMsgBox` and returns 0. The cause is already known at that point, because `CFirmwareFile::Error()` tells an unreadable file from an empty one, a truncated DSP image, missing marks, a too short MCU image and an oversized file. That value is lost when the local object goes out of scope, so the user cannot tell a bad download from a wrong choice of file.

I want to turn the `FirmwareFileError` into a short sentence and hand it to `SetUpdateStatusText`, the view's existing hook for the update dialog's status line. The obvious alternative is to put the reason into the message box. However, that text is a fixed, known message that other code or checks may compare against, and the status line has a further advantage: it can still be read once the box is dismissed. The sentences go through `LangText` with `Zh` and `En`, as the box text does, so they follow the program's language. The mapping is a small function in the anonymous namespace, next to the existing error texts, since nothing outside this code needs it.

Two inputs show the difference. With a file of zero bytes, `Error()` is `Empty`; today the user gets "Update file error!" in English and no explanation. With the new lines the status line first receives "The update file is empty", and then the same box appears. With a file that begins with "WDSP" but ends after 1000 bytes, `Error()` is `TooShort`. The box is again the same, and the status line says "The DSP image in the update file is cut short".

The status text has to be set before `ShowMsgBox`, because the box probably blocks until it is answered, and the reason is most useful while the box is up. An empty `g_strUpdateFile` should come out as `Unreadable`, for which "The update file cannot be read" is still a fair description. `None` does not belong to a refusal; the switch lists it so that every enumerator is handled, and it gives an empty string. I leave the status line alone when a file is accepted, since the update's own progress texts probably replace the old reason there. That is worth confirming in the dialog, as is that no caller overwrites the status right after a return of 0. The callers in the upgrade flow return at once on that result, so the reason should stay.

A test should use a headless view that records both `SetUpdateStatusText` and `ShowMsgBox`. For each kind of refusal it should expect the matching sentence, recorded before the box, with the box text, the return value 0 and the emptied `g_strUpdateFile` as they are today. One case should run in Chinese and one in English, and a valid file should leave no refusal reason in the status line.

@@ -27,6 +27,31 @@
 const char* const kFileErrorCn = "更新文件错误!";
 const char* const kFileErrorEn = "Update file error!";
 
+// Why a firmware file was refused, in the program's language: for the update
+// dialog's status line (the message box says only that the file is bad).
+std::string FileErrorReason(FirmwareFileError error) {
+  switch (error) {
+    case FirmwareFileError::None:
+      break;
+    case FirmwareFileError::Unreadable:
+      return LangText(Zh("无法读取更新文件"), En("The update file cannot be read"));
+    case FirmwareFileError::Empty:
+      return LangText(Zh("更新文件为空"), En("The update file is empty"));
+    case FirmwareFileError::TooShort:
+      return LangText(Zh("更新文件中的DSP数据不完整"),
+                      En("The DSP image in the update file is cut short"));
+    case FirmwareFileError::NoMark:
+      return LangText(Zh("所选文件不是固件文件"), En("The chosen file is not a firmware file"));
+    case FirmwareFileError::McuTooShort:
+      return LangText(Zh("更新文件中的MCU数据过短"),
+                      En("The MCU image in the update file is too short"));
+    case FirmwareFileError::TooLarge:
+      return LangText(Zh("更新文件超出设备容量"),
+                      En("The update file is too large for the device"));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- File and settings (UI thread) -----------------------------------------------
@@ -43,6 +68,8 @@
   CFirmwareFile file;
   if (!file.Read(g_strUpdateFile)) {
     g_strUpdateFile.clear();
+    // Before the box, so the reason can be read while the box is up.
+    SetUpdateStatusText(FileErrorReason(file.Error()));
     ShowMsgBox(LangText(Zh(kFileErrorCn), En(kFileErrorEn)), MSGBOX_TYPE_OK, LangPromptCode());
     return 0;
   }
